The PWM threads always ask for real-time priority 90, and changing that means rebuilding. On a board where other real-time work must come first, that is too high. Let the operator choose a lower priority, or 0 to ask for none, through the environment variable SOFT_PWM_RT_PRIORITY. An unusable value should be reported once on stderr and 90 kept. Without the variable, behaviour stays as it is.

Each PWM thread runs askForSteadyTiming, which sets wanted to the smaller of kRealTimePriority and the highest SCHED_RR priority. On Linux that gives 90. It then reads the RLIMIT_RTPRIO soft limit and passes both numbers to grantRealTimePriority. The only outside influence is that limit, and it is an awkward control: it belongs to the whole process, and lowering it means that the request for 90 is refused first. A deliberate choice of 40 is therefore treated as a failure to get 90.

An environment variable fits best here. The function takes no arguments, and a parameter on the bank would change an interface that the wiringPi-style calls use, although they have no place for a priority. The choice also belongs to the machine that runs the program, not to the code that creates a pin. I let the variable only lower the priority, so the accepted range is 0 to the present default. Nothing here suggests a need to go above 90, and a busy thread up there could crowd out more of the system.

The value is read into a function-local static, so it is parsed when the first PWM thread starts, and every later thread uses the same number. C++ guarantees that this initialisation runs once even if several threads arrive together, so a complaint about a bad value also appears once. For parsing I prefer std::from_chars to strtol, because it skips no leading whitespace and reports overflow without errno. I also check that it consumed the whole text. An empty variable counts as unset, since that is how many launch scripts clear a setting.

Zero needs its own branch. It is not a valid SCHED_RR priority, so asking for it would only make a system call that has to fail. With 0 the thread makes no request and keeps the scheduling it inherited from its creator. The fallback message is documented as empty when the threads got what they wanted, so 0 granted for 0 wanted should print nothing. The getrlimit call can stay where it is, because its result is simply unused in that case.

With SOFT_PWM_RT_PRIORITY=40, the present code ignores the variable and asks for 90; the new code asks for 40, and the rtprio limit still applies if that is refused. With the value 40x, the present code is silent and asks for 90, while the new code prints one line naming the variable and the range 0 to 90, then asks for 90. A test has to set the variable before the first PWM of the process starts, because the number is kept afterwards. It could read the thread's scheduling from inside a fake line's set, and should pin down 0, a lower number where the privilege exists, and the unset case.

@@ -7,9 +7,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <system_error>
 #include <thread>
@@ -65,17 +68,37 @@
   }
 }
 
-// Real-time priority keeps the waveform steady. Without the privilege for 90 the threads
-// take what the rtprio limit allows, else normal priority; the first thread to fall back
-// says so, once for all.
+// The real-time priority to ask for: kRealTimePriority, or the lower one that the
+// environment variable SOFT_PWM_RT_PRIORITY gives, 0 there meaning none. A value that is
+// no whole number in that range is reported and ignored.
+int wantedRealTimePriority() {
+  const int usual = std::min(kRealTimePriority, sched_get_priority_max(SCHED_RR));
+  const char* text = std::getenv("SOFT_PWM_RT_PRIORITY");
+  if (text == nullptr || *text == '\0') return usual;
+  const char* end = text + std::strlen(text);
+  int priority = 0;
+  const auto [stop, error] = std::from_chars(text, end, priority);
+  if (error != std::errc{} || stop != end || priority < 0 || priority > usual) {
+    std::fprintf(stderr,
+                 "softPwm: SOFT_PWM_RT_PRIORITY=%s is not a whole number from 0 to %d; "
+                 "asking for %d\n",
+                 text, usual, usual);
+    return usual;
+  }
+  return priority;
+}
+
+// Real-time priority keeps the waveform steady. Without the privilege for the wanted one
+// the threads take what the rtprio limit allows, else normal priority; the first thread to
+// fall back says so, once for all. The wanted priority is settled by the first thread.
 void askForSteadyTiming() {
-  const int wanted = std::min(kRealTimePriority, sched_get_priority_max(SCHED_RR));
+  static const int wanted = wantedRealTimePriority();
   rlimit limit{};
   getrlimit(RLIMIT_RTPRIO, &limit);
   const long allowed = limit.rlim_cur == RLIM_INFINITY || limit.rlim_cur > LONG_MAX
                            ? LONG_MAX
                            : static_cast<long>(limit.rlim_cur);
-  const int granted = grantRealTimePriority(wanted, allowed, [](int priority) {
+  const int granted = wanted == 0 ? 0 : grantRealTimePriority(wanted, allowed, [](int priority) {
     sched_param param{};
     param.sched_priority = priority;
     return pthread_setschedparam(pthread_self(), SCHED_RR, &param) == 0;
